Some tests of what a screen reader hears are hard to read and unhelpful when they fail. In the functions window tests, the expected announcement sits behind nested lookups, and a control that cannot be found only shows up as an empty announcement. There and in the help window test, most expected texts are compared as QString, which GoogleTest probably cannot print legibly. The caption and value table addresses its inputs by position and does not say which row failed. Make these checks name their inputs, report a missing control by name, and show both texts legibly. The expectations themselves must not change.

These tests compare announcements, so the two things a reader needs are which control is meant and what should be heard. At present the functions window checks write that as entendu(controle<QLabel>(fenetre, QStringLiteral("numero"))) followed by a second QStringLiteral for the expected text. The name of the control ends up four brackets deep, and most of these checks need two lines for one simple statement.

The second weakness is what happens on failure. entendu returns an empty QString when there is no accessibility interface, and a null widget has none. If controle finds nothing, the comparison therefore fails with an empty announcement, exactly as it would for a control that exists but is silent. Those are different faults: one is a renamed or missing control, the other is an accessibility regression.

The third weakness is the type being compared. GoogleTest has no printer of its own for QString as far as I know, so a mismatch probably comes out as a sequence of raw QChar values. The check on "Fonction n° 1" already calls toStdString() and compares with a plain literal, while the one on "Fonction n° 2" just after it compares two QString values. The readable form is already in use, only not consistently.

The table for nom_avec_valeur has a related problem. Each row is a std::pair whose first member is a QStringList used as a fixed pair of strings, so the call reads nom_avec_valeur(entree[0], entree[1]). Nothing in the type says that the first string is the caption and the second the value, or that there are exactly two. The loop also adds no message, so a failure does not tell which of the five rows is at fault.

I want one small function, annonce, that takes the window and the name of the control and returns the announcement as std::string. It calls ADD_FAILURE with "no control " and the name when the lookup fails, the same wording that verifier probably uses for its own missing controls, and then returns an empty string. The comparison stays in the test body, so GoogleTest still reports the line of the check that failed. A helper that did the comparison itself would be shorter at the call, but every failure would then point inside the helper.

The lookup type needs care. In this program controle also matches a label by its shown text when it is asked for a QLabel, whereas with QWidget it uses only the accessible name and the object name. I make the type a template parameter of annonce with QWidget as the default, and the checks on "numero" and "compte" keep asking for QLabel. The checks on "Valeur de Gain P", on the closed-loop stability and on the template parameter keep QWidget. Every lookup therefore finds the same control as before.

Take "compte" as an example. With two functions in the file, the announcement is "Nombre de fonctions : sur 2", and the check passes in both forms. If the label lost that name, the present check would compare an empty QString with the expected text and say no more. With annonce, the output first says "no control compte", and the comparison of the empty string with "Nombre de fonctions : sur 2" fails after it. The second failure is redundant, but it does no harm, and returning an empty string keeps the function usable inside EXPECT_EQ.

For the table I prefer a local unnamed struct with the fields legende, valeur and attendu. Turning the outer pair into a std::tuple would remove the list but keep the positions, and a structured binding would only give names at the point of use. With the struct, each row is a flat list of three strings, and the call reads nom_avec_valeur(cas.legende, cas.valeur). The expected text can be a const char*, because GoogleTest compares a std::string with it by content.

The row with the caption "Valeur du temps" and a value of two spaces shows the gain. It expects "Valeur du temps" under the present code and under the new one. Should the blank value ever leave a trailing space, the present failure would not name its row. The new one prints the caption and the value after the comparison, separated by a slash, and shows both announcements as ordinary strings. The five rows keep their inputs and their expected texts, including the line break that is heard as a comma and the empty caption.

The two checks on what verifier returns, "1" for the number and "Boucle fermée stable" for the verdict, sit right beside the announcement checks and have the same printing problem, so I convert them with toStdString() as well. In the help window test the widget is at hand through app->aide(), so there is no lookup to wrap. There I only convert both sides to std::string, including windowTitle() in the last check. Using annonce there would not fit, because it searches the children of a window and the help window is itself the widget being heard.

Accented text is the one encoding matter to consider. toStdString() gives UTF-8, and the plain literals must be in UTF-8 too. The present check on "Fonction n° 1" already relies on this with its degree sign, so "Stabilité de la boucle fermée" and "Syntaxe à utiliser" introduce no new assumption. I also include <string> directly, since the new function returns a std::string and should not depend on another header for it.

Nothing outside the tests is involved. What must stay pinned down is the set of exact announcements: the function number before and after "Fonction suivante", the gain heard as 1 and then as 20.1, the verdict turning to "Boucle fermée instable", the template parameter heard as "m= .71", and the help window following its title. All of them remain exact equalities with the same texts, so an extra space or a missing value still fails.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace varlem {
 namespace {
@@ -35,6 +36,17 @@
     // announces; it is empty when the widget has no interface.
     QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w);
     return i ? i->text(QAccessible::Name) : QString();
+}
+
+// What a screen reader announces for the control of type T named `nom` under `w`, as UTF-8 so
+// that a failed comparison prints it legibly; a control that is not there is a failure of its own.
+template <typename T = QWidget> std::string annonce(QWidget* w, const QString& nom) {
+    T* c = controle<T>(w, nom);
+    if (!c) {
+        ADD_FAILURE() << "no control " << nom.toStdString();
+        return {};
+    }
+    return entendu(c).toStdString();
 }
 
 // The text a value control shows: a label's, or a clickable label's.
@@ -106,16 +118,21 @@
 // ", ", a blank value leaves the caption alone, an empty caption leaves only the value, and " 3 "
 // is trimmed to give "Fonction n° 3".
 TEST(NomAvecValeur, LegendeEspaceValeur) {
-    const std::pair<QStringList, QString> table[] = {
-        {{"Valeur du gain", "-3.0103"}, "Valeur du gain -3.0103"},
-        {{"Marges", "Marge de gain : infinie\nMarge de phase : aucune"},
+    const struct {
+        QString legende;
+        QString valeur;
+        const char* attendu;
+    } table[] = {
+        {"Valeur du gain", "-3.0103", "Valeur du gain -3.0103"},
+        {"Marges", "Marge de gain : infinie\nMarge de phase : aucune",
          "Marges Marge de gain : infinie, Marge de phase : aucune"},
-        {{"Valeur du temps", "  "}, "Valeur du temps"},
-        {{"", "12"}, "12"},
-        {{"Fonction n°", " 3 "}, "Fonction n° 3"},
+        {"Valeur du temps", "  ", "Valeur du temps"},
+        {"", "12", "12"},
+        {"Fonction n°", " 3 ", "Fonction n° 3"},
     };
-    for (const auto& [entree, attendu] : table)
-        EXPECT_EQ(nom_avec_valeur(entree[0], entree[1]), attendu);
+    for (const auto& cas : table)
+        EXPECT_EQ(nom_avec_valeur(cas.legende, cas.valeur).toStdString(), cas.attendu)
+            << cas.legende.toStdString() << " / " << cas.valeur.toStdString();
 }
 
 TEST_F(Accessibilite, LecturesFrequentielleEtTemporelle) {
@@ -167,14 +184,11 @@
 TEST_F(Accessibilite, BoucleFermeeEtSystemeEtGabarit) {
     ouvrir("2\r\n1\r\n(1+p)(1+0.5p)(1+0.2p)\r\n1\r\n1+p\r\n");
     // Found by the object name "numero" but heard under its caption, as "Fonction n° 1".
-    EXPECT_EQ(verifier(fenetre, QStringLiteral("numero")), QStringLiteral("1"));
-    EXPECT_EQ(entendu(controle<QLabel>(fenetre, QStringLiteral("numero"))).toStdString(),
-              "Fonction n° 1");
-    EXPECT_EQ(entendu(controle<QLabel>(fenetre, QStringLiteral("compte"))),
-              QStringLiteral("Nombre de fonctions : sur 2"));
+    EXPECT_EQ(verifier(fenetre, QStringLiteral("numero")).toStdString(), "1");
+    EXPECT_EQ(annonce<QLabel>(fenetre, QStringLiteral("numero")), "Fonction n° 1");
+    EXPECT_EQ(annonce<QLabel>(fenetre, QStringLiteral("compte")), "Nombre de fonctions : sur 2");
     ASSERT_TRUE(cliquer(fenetre, QStringLiteral("Fonction suivante")));
-    EXPECT_EQ(entendu(controle<QLabel>(fenetre, QStringLiteral("numero"))),
-              QStringLiteral("Fonction n° 2"));
+    EXPECT_EQ(annonce<QLabel>(fenetre, QStringLiteral("numero")), "Fonction n° 2");
     ASSERT_TRUE(cliquer(fenetre, QStringLiteral("Fonction précédente")));
 
     // Bouclage shows the corrector; P, τi and τd each have a value, maximum and minimum label,
@@ -183,19 +197,17 @@
     for (const char* c : {"Gain P", "Temps intégral τi", "Temps dérivé τd"})
         for (const char* place : {"Valeur de %1", "Maximum de %1", "Minimum de %1"})
             verifier(fenetre, QString::fromUtf8(place).arg(QString::fromUtf8(c)));
-    EXPECT_EQ(entendu(controle<QWidget>(fenetre, QStringLiteral("Valeur de Gain P"))),
-              QStringLiteral("Valeur de Gain P 1"));
-    EXPECT_EQ(verifier(fenetre, QStringLiteral("Stabilité de la boucle fermée")),
-              QStringLiteral("Boucle fermée stable"));
+    EXPECT_EQ(annonce(fenetre, QStringLiteral("Valeur de Gain P")), "Valeur de Gain P 1");
+    EXPECT_EQ(verifier(fenetre, QStringLiteral("Stabilité de la boucle fermée")).toStdString(),
+              "Boucle fermée stable");
     verifier(fenetre, QStringLiteral("Marges de la boucle ouverte"));
     // The verdict heard changes with the gain.
     QSlider* p = controle<QSlider>(fenetre, QStringLiteral("Gain P"));
     p->setFocus();
     while (p->value() > 0) QTest::keyClick(p, Qt::Key_PageUp);
-    EXPECT_EQ(entendu(controle<QWidget>(fenetre, QStringLiteral("Stabilité de la boucle fermée"))),
-              QStringLiteral("Stabilité de la boucle fermée Boucle fermée instable"));
-    EXPECT_EQ(entendu(controle<QWidget>(fenetre, QStringLiteral("Valeur de Gain P"))),
-              QStringLiteral("Valeur de Gain P 20.1"));
+    EXPECT_EQ(annonce(fenetre, QStringLiteral("Stabilité de la boucle fermée")),
+              "Stabilité de la boucle fermée Boucle fermée instable");
+    EXPECT_EQ(annonce(fenetre, QStringLiteral("Valeur de Gain P")), "Valeur de Gain P 20.1");
     ASSERT_TRUE(cliquer(fenetre, QStringLiteral("Fdt seule")));
 
     // Answers "non" to any question the Parametres command asks. An open popup is then closed, and
@@ -212,17 +224,17 @@
     ASSERT_TRUE(app->document().etudes.mode_filtre);
     for (const char* place : {"Valeur de %1", "Maximum de %1", "Minimum de %1"})
         verifier(fenetre, QString::fromUtf8(place).arg(QStringLiteral("Paramètre du gabarit")));
-    EXPECT_EQ(entendu(controle<QWidget>(fenetre, QStringLiteral("Valeur de Paramètre du gabarit"))),
-              QStringLiteral("Valeur de Paramètre du gabarit m= .71"));
+    EXPECT_EQ(annonce(fenetre, QStringLiteral("Valeur de Paramètre du gabarit")),
+              "Valeur de Paramètre du gabarit m= .71");
 }
 
 TEST_F(Accessibilite, AideEntendueSousSonTitre) {
     // Each help command retitles the same help window, and what is heard follows the title.
     app->principale().actions().syntaxe->trigger();
-    EXPECT_EQ(entendu(&app->aide()), QStringLiteral("Syntaxe à utiliser"));
+    EXPECT_EQ(entendu(&app->aide()).toStdString(), "Syntaxe à utiliser");
     app->principale().actions().correcteur->trigger();
-    EXPECT_EQ(entendu(&app->aide()), QStringLiteral("Fonction de transfert du correcteur:"));
-    EXPECT_EQ(entendu(&app->aide()), app->aide().windowTitle());
+    EXPECT_EQ(entendu(&app->aide()).toStdString(), "Fonction de transfert du correcteur:");
+    EXPECT_EQ(entendu(&app->aide()).toStdString(), app->aide().windowTitle().toStdString());
 }
 
 } // namespace
